The pick list tests try the list's geometry in too few positions. The key and mouse cases run only on a bordered list in the corner of the screen, and no mouse case clicks on a list that has scrolled. A mistake in turning a screen cell into an entry could therefore pass. Please run those cases away from the corner too, and cover clicks on a scrolled list, mouse events above and left of the list, a list without a border, and rectangles that leave the screen or just fit it. A failing table case should also say which case it is.

The helper pick builds its list with smallList(items) and sets only the first entry, so a test that calls it has no say in where the list opens. The other checks show where that is: after each key case the test looks for leftovers in rows 0 to 4, and the mouse table treats row 0 as the border and row 4 as below the rows. The list sits at the top left of the screen, where its own rows and columns and those of the screen differ only by the border.

That matters most for the mouse. InputEvent carries the screen row and column of a mouse action, so the kit has to subtract the window's position before it knows which entry was hit. With the list in the corner that subtraction is by zero. If the code forgot it altogether, a click on row 3 would still choose entry 2, and the table would be satisfied.

The second blind spot is scrolling. The mouse cases that click start from the unscrolled list, where row 1 holds entry 0, row 2 entry 1 and row 3 entry 2. A hit test that ignored which entry is on the first row would give the same answers. The three wheel steps in the table do take the bar to entry 3, but no click follows them, so nothing reads the mapping after the list has moved.

The smallest remedy is to let the tests say where the list goes. I add a Place with a row and a column, and a listAt that shifts the rectangle of smallList by it and keeps its size. pick takes a Place as a last parameter that defaults to the corner, so existing calls such as pick(k) and pick(k, 0, items) keep their meaning. Giving smallList four coordinates would be the other way, but then every case would have to repeat a size that never changes.

The key table and the mouse table then run once for each entry of kPlaces: the corner, and row 8, column 30. The expected entries do not depend on the position, so the tables need no second set of results. For the mouse, the loop adds the position to each event, and a comment on ev says that its rows and columns count from the list's corner. The click written as row 3, column 2 arrives as row 11, column 32 for the moved list and must still choose entry 2. The events meant to miss stay on the screen as well: the wheel at row 10, column 40 becomes row 18, column 70.

Checking rows 0 to 4 after a list closes would say little about a list that stood at row 8. The key cases therefore compare the whole screen, from row 0 to kScreenRows - 1, with 24 line ends and nothing else. This contains the present check on the first five rows and makes it stricter for the corner list too.

Failure output needs care once the tables run twice. Today a key case prints only its start and its expected entry, so two cases that share both print the same text, and a failing mouse case prints no label at all. A SCOPED_TRACE with the case's index in the table and the list's row identifies a failure in either table, and it also covers the checks that follow the choice. Naming every case with a string would read a little better, but it would touch every row of both tables for no extra coverage.

For the scrolled clicks I use End first. With eight names and three rows, End shows entries 5, 6 and 7, so a click on row 1 followed by Enter must give 5, and a double click on row 2 must give 6. Code that took the row alone would give 0 and 1. A third case scrolls with the wheel: three steps down put the bar on entry 3 with entries 1 to 3 in view, so a click on row 1 gives 1 and not 0.

Two more cases take the wheel to the ends of the list. One step up on the first entry and then one down must give 1, and after End one step down and then one up must give 6. Going back by one step at the end is deliberate, because it would expose a position that had silently run past the end, which a bare check for 0 or 7 might hide.

Moving the list also opens space above it and to its left, which a list in the corner does not have. A separate test puts events there with the list at row 8, column 30. Row 3, column 2 is where a corner list would have its third entry; row 2, column 35 is above the list in its own columns; row 11, column 2 is beside it in one of its rows. The bar has to stay on entry 0 through all of them. These events belong in their own test because they are absolute screen cells, while the table's events are relative to the list.

The border is the other part of the geometry. Border::None is documented as making the interior the whole rectangle, so the same rectangle should show five entries instead of three and hold ten columns instead of eight. The new test reads the screen on opening, Alice to Eve, and again after End, Dave to Heidi, with the bar on the last row. It also checks that the bar reaches columns 0 and 9. A ten-character entry pins down the width: it is refused with the single border and chosen without one.

Refusal is so far tried with an entry that is too wide, while the kit's interface also promises nothing when the window does not fit. Four positions each put the rectangle one cell over one edge: row -1, column -1, row 21, whose bottom would be row 25, and column 71, whose right side would be column 80. In each case I expect -1, no call of onOpen, no active window and the Enter still unread. The interface says that onOpen runs once the window is drawn, so a refused list has no occasion to call it.

A test of refusals alone would be content with a bound that is one too strict. The same test therefore opens the list at row 20, column 70, so that it ends exactly on row 24 and column 79, and checks the top border, the first entry and the bottom border in the far corner. I leave out a rectangle with no interior, because it concerns the border more than the edges of the screen.

With the mouse off, the present test sends a double click and then Esc, which shows that the double click does not choose but cannot show whether the bar moved. A second round with a click, a wheel step and Enter answers that: the result must be 0. None of this needs a change in the kit, and all the expectations rest on its documented behaviour and on the movements that the existing checks already establish.

@@ -36,8 +36,28 @@
   return chosen ? static_cast<int>(*chosen) : -1;
 }
 
-int pick(ScriptedKit& k, std::size_t first = 0, const char* const* items = kNames) {
+// Where a list opens: the screen row and column of its top left corner.
+struct Place {
+  int top = 0;
+  int left = 0;
+};
+
+// The corner of the screen, and a place with room on every side.
+const Place kPlaces[] = {{0, 0}, {8, 30}};
+
+// smallList moved to a place, its size kept.
+PickList listAt(Place place, const char* const* items = kNames) {
   PickList list = smallList(items);
+  list.top += place.top;
+  list.left += place.left;
+  list.bottom += place.top;
+  list.right += place.left;
+  return list;
+}
+
+int pick(ScriptedKit& k, std::size_t first = 0, const char* const* items = kNames,
+         Place place = {}) {
+  PickList list = listAt(place, items);
   list.first = first;
   return chosenIndex(k.kit.pickList(list));
 }
@@ -64,13 +84,15 @@
       {{charKey('a'), keys::Enter}, 2, 0},  // the search goes round
       {{charKey('z'), keys::Enter}, 4, 4},
   };
-  for (const Case& c : cases) {
-    ScriptedKit k;
-    for (Key key : c.keys) k.term.key(key);
-    EXPECT_EQ(pick(k, c.first), c.chosen)
-        << "case starting at " << c.first << " chosen " << c.chosen;
-    EXPECT_EQ(k.kit.activeWindow(), std::nullopt);
-    EXPECT_EQ(k.rows(0, 4), "\n\n\n\n");
+  for (Place place : kPlaces) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", list at row " << place.top);
+      ScriptedKit k;
+      for (Key key : c.keys) k.term.key(key);
+      EXPECT_EQ(pick(k, c.first, kNames, place), c.chosen);
+      EXPECT_EQ(k.kit.activeWindow(), std::nullopt);
+      EXPECT_EQ(k.rows(0, kScreenRows - 1), std::string(kScreenRows - 1, '\n'));
+    }
   }
 }
 
@@ -91,6 +113,27 @@
   EXPECT_EQ(attrAt(k.term.at("pgup"), 3, 1), 0x70);
 }
 
+// Without a border the entries have the whole rectangle: five rows of ten columns.
+TEST(PickListTest, BorderlessListUsesTheWholeRectangle) {
+  ScriptedKit k;
+  k.term.mark("open").key(keys::End).mark("end").key(keys::Enter);
+  PickList list = smallList(kNames);
+  list.border = Border::None;
+  EXPECT_EQ(chosenIndex(k.kit.pickList(list)), 7);
+  EXPECT_EQ(test::rows(k.term.at("open"), 0, 4), "Alice\nBob\nCarol\nDave\nEve");
+  EXPECT_EQ(attrAt(k.term.at("open"), 0, 0), 0x70);
+  EXPECT_EQ(attrAt(k.term.at("open"), 0, 9), 0x70);
+  EXPECT_EQ(attrAt(k.term.at("open"), 1, 0), 0x1E);
+  EXPECT_EQ(test::rows(k.term.at("end"), 0, 4), "Dave\nEve\nFrank\nGrace\n  Heidi");
+  EXPECT_EQ(attrAt(k.term.at("end"), 4, 0), 0x70);
+
+  const char* const ten[] = {"0123456789", nullptr};
+  k.term.key(keys::Enter);
+  EXPECT_EQ(pick(k, 0, ten), -1) << "a border takes two of the ten columns";
+  list.items = ten;
+  EXPECT_EQ(chosenIndex(k.kit.pickList(list)), 0);
+}
+
 TEST(PickListTest, WideEntryIsRefusedBeforeAnythingShows) {
   const char* const items[] = {"short", "012345678", nullptr};
   ScriptedKit k;
@@ -100,6 +143,29 @@
   EXPECT_EQ(k.kit.activeWindow(), std::nullopt);
   const char* const fits[] = {"01234567", nullptr};
   EXPECT_EQ(pick(k, 0, fits), 0);
+}
+
+// A list may reach the last row and the last column of the screen but not pass an edge.
+TEST(PickListTest, ListOffTheScreenIsRefusedAndTheFarCornerFits) {
+  for (Place place : {Place{-1, 0}, Place{0, -1}, Place{21, 0}, Place{0, 71}}) {
+    SCOPED_TRACE(testing::Message() << "list at row " << place.top << ", column " << place.left);
+    ScriptedKit k;
+    k.term.key(keys::Enter);
+    bool opened = false;
+    PickList list = listAt(place);
+    list.onOpen = [&] { opened = true; };
+    EXPECT_EQ(chosenIndex(k.kit.pickList(list)), -1);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(k.term.remaining(), 1u);
+    EXPECT_EQ(k.kit.activeWindow(), std::nullopt);
+  }
+  ScriptedKit k;
+  k.term.mark("corner").key(keys::Enter);
+  EXPECT_EQ(pick(k, 0, kNames, Place{20, 70}), 0);
+  const std::string blanks(70, ' ');
+  EXPECT_EQ(k.term.at("corner").rowText(20), blanks + "┌────────┐");
+  EXPECT_EQ(k.term.at("corner").rowText(21), blanks + "│Alice   │");
+  EXPECT_EQ(k.term.at("corner").rowText(24), blanks + "└────────┘");
 }
 
 TEST(PickListTest, EmptyListShowsRunsOnOpenAndReadsKeys) {
@@ -264,6 +330,7 @@
     std::vector<InputEvent> events;
     int chosen;
   };
+  // Rows and columns count from the list's corner; the loop below adds its place.
   auto ev = [](MouseAction a, int row, int col) { return InputEvent{keys::None, a, row, col}; };
   const Case cases[] = {
       {{ev(MouseAction::Click, 3, 2), InputEvent{keys::Enter}}, 2},
@@ -275,25 +342,52 @@
         ev(MouseAction::WheelDown, 2, 2), ev(MouseAction::WheelUp, 2, 2), InputEvent{keys::Enter}},
        2},
       {{ev(MouseAction::WheelDown, 10, 40), InputEvent{keys::Enter}}, 0},
-  };
-  for (const Case& c : cases) {
-    ScriptedKit k;
-    k.kit.mouseMode(3);
-    for (const InputEvent& e : c.events) {
-      if (e.mouse == MouseAction::None) {
-        k.term.key(e.key);
-      } else {
-        k.term.mouse(e.mouse, e.row, e.col);
+      // a scrolled list: a row stands for the entry shown on it
+      {{InputEvent{keys::End}, ev(MouseAction::Click, 1, 2), InputEvent{keys::Enter}}, 5},
+      {{InputEvent{keys::End}, ev(MouseAction::DoubleClick, 2, 5)}, 6},
+      {{ev(MouseAction::WheelDown, 2, 2), ev(MouseAction::WheelDown, 2, 2),
+        ev(MouseAction::WheelDown, 2, 2), ev(MouseAction::Click, 1, 2), InputEvent{keys::Enter}},
+       1},
+      // the wheel stops at both ends
+      {{ev(MouseAction::WheelUp, 2, 2), ev(MouseAction::WheelDown, 2, 2), InputEvent{keys::Enter}},
+       1},
+      {{InputEvent{keys::End}, ev(MouseAction::WheelDown, 2, 2), ev(MouseAction::WheelUp, 2, 2),
+        InputEvent{keys::Enter}},
+       6},
+  };
+  for (Place place : kPlaces) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", list at row " << place.top);
+      ScriptedKit k;
+      k.kit.mouseMode(3);
+      for (const InputEvent& e : c.events) {
+        if (e.mouse == MouseAction::None) {
+          k.term.key(e.key);
+        } else {
+          k.term.mouse(e.mouse, place.top + e.row, place.left + e.col);
+        }
       }
+      EXPECT_EQ(pick(k, 0, kNames, place), c.chosen);
     }
-    EXPECT_EQ(pick(k), c.chosen);
-  }
+  }
+}
+
+// Mouse events carry screen cells: those above a list or to its left are not its own, even
+// where a list in the corner of the screen would have its rows.
+TEST(PickListTest, MouseAboveAndLeftOfTheListIsIgnored) {
+  ScriptedKit k;
+  k.kit.mouseMode(3);
+  k.term.mouse(MouseAction::Click, 3, 2).mouse(MouseAction::WheelDown, 3, 2);
+  k.term.mouse(MouseAction::Click, 2, 35).mouse(MouseAction::Click, 11, 2).key(keys::Enter);
+  EXPECT_EQ(pick(k, 0, kNames, Place{8, 30}), 0);
 }
 
 TEST(PickListTest, MouseIgnoredWhenOff) {
   ScriptedKit k;
   k.term.mouse(MouseAction::DoubleClick, 2, 2).key(keys::Esc);
   EXPECT_EQ(pick(k), -1);
+  k.term.mouse(MouseAction::Click, 3, 2).mouse(MouseAction::WheelDown, 2, 2).key(keys::Enter);
+  EXPECT_EQ(pick(k), 0) << "neither the click nor the wheel moves the bar";
 }
 
 }  // namespace
